Let tests use `runUntil` across a hold. With blocks waiting on a held queue, it currently ignores its real-time limit and spins, and a release from another thread does not wake a sleeping wait. It should resume promptly after the last release, or give up at the limit.

When blocks are queued during a hold, `runUntil` cannot run them, but `if (!ready_.empty()) continue;` still sends it back round the loop. It never reaches `wait_until`, which is the only place where `deadline` counts. If `ready_` is empty instead, it does sleep, but `release` only decrements `holds_` and signals nothing. Overdue delayed entries then stay where they are until a post arrives or the deadline passes.

The loop has to ask whether something can run now, not whether something is queued. I put that test in a local `runnable`: no hold, and either a ready block or a valid delayed entry that is due. With `advanceClock`, any valid delayed entry counts, because the loop can jump to it. Checking this under `mutex_` also covers a release that lands just before the wait begins. The last `release` notifies `posted_`, so I need no second condition variable. Nested holds stay quiet until the count reaches zero, and an unmatched release is still ignored.

Sleeping right up to the deadline during a hold would have a cost. Today's spinning notices at once when another thread makes `done` true, even without a post. A post that arrives between the `done` check and the lock would also be easy to miss, since `ready_` may already be non-empty. I therefore cap each wait at 10 ms while held, and leave the wait at the full deadline otherwise. The visible effect is that `done` may be called more often during a hold with an empty `ready_`, which should be harmless for a predicate.

Take a held queue with one ready block, `realSeconds` of 0.05 and a `done` that stays false. The present loop never returns, whereas the new one waits in short steps and returns false shortly after 0.05 seconds. Now take an empty `ready_`, an overdue delayed entry, a limit of 10 seconds and a release from another thread after 20 ms. Today, without a post, the entry waits for the 10-second timeout, while the new code runs it soon after the release. Tests should pin down both cases, plus a nested hold where the first release starts nothing.

@@ -69,7 +69,8 @@
 void ManualQueue::release() {
     std::lock_guard lock(mutex_);
     // A release without a matching hold is ignored, so the count never goes below zero.
-    if (holds_ > 0) --holds_;
+    // The last one wakes a runUntil that waits on another thread.
+    if (holds_ > 0 && --holds_ == 0) posted_.notify_all();
 }
 
 bool ManualQueue::isHeld() const {
@@ -165,10 +166,22 @@
             }
         }
         std::unique_lock lock(mutex_);
-        // Checked under the lock that the wait releases, so a block posted since runPending is not
-        // missed.
-        if (!ready_.empty()) continue;
-        if (posted_.wait_until(lock, deadline) == std::cv_status::timeout && ready_.empty()) {
+        // Checked under the lock that the wait releases, so neither a block posted nor a hold
+        // released since runPending is missed.
+        auto runnable = [&] {
+            if (holds_ > 0) return false;
+            return !ready_.empty() || std::any_of(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
+                return (!d.timer || d.timer->valid) && (advanceClock || d.due <= now_);
+            });
+        };
+        if (runnable()) continue;
+        // While held, a post makes nothing runnable but may still go with a change that `done`
+        // looks at, so `done` is tested again every 10 ms.
+        auto wake = deadline;
+        if (holds_ > 0)
+            wake = std::min<decltype(wake)>(wake, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        posted_.wait_until(lock, wake);
+        if (!runnable() && std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
             runPending();
             return done();
